The check that decides whether a project can be saved as one Lua table spells out the literals of a route twice: once as bare totals and once as a walk over the fields. It also restates rules that the reader of our own files has for itself: the constant limit, zero and negative zero counting as one, and the divisions that stand for NaN and the infinities. If these drift apart, a save may choose a form that the reader refuses. State each of these rules once, and list the route's literals once. Every answer of the check, and what the reader accepts, must stay as it is.

`fitsOneTable` works in two steps. It first adds up the literals of the project with `routeLiterals` and returns true when the sum, with the key constants included, is at most `kMostConstants`. Otherwise it fills a `cConstants` with the distinct values and asks `fit()` after each route. The two steps are sound, because there can never be more distinct constants than literals, and most projects should be settled by the cheap sum.

The weakness is that each step has its own account of what a route holds. `routeLiterals` starts at 11 and adds 5 for each stop, with comments saying which fields those totals stand for. `cConstants::route` walks the same fields by name. When someone adds a text to a stop and extends the walk but forgets the total, the first step undercounts and returns true, and the second step, which would have caught it, is never asked.

That mistake would be quiet. The program uses the answer to choose between one table and a function per route when it writes a project, so a wrong true gives a text that Lua may refuse to compile and that `cReader` refuses too. It would show only in projects near the limit, which are the ones hardest to notice in everyday use.

The reader has the same kind of duplication. `cFunction::grow` and `cFunction::check` each compare `kKeyConstants` plus a count with `kMostConstants`, and `fit()` and `fitsOneTable` make that comparison again. The folding of -0 into 0 is written twice in `cFunction` and once in `cConstants::number`. The operands of the divisions for NaN and the infinities appear in `numberValue`, in the small lambda of `routeLiterals`, and in `cConstants::number`.

I put the shared rules beside the constants at the top, before `cFunction`. `fitsFunction` is the single comparison of a function's constants with the limit. `cNumberSet` is a set of doubles in which 0 and -0 are one entry, and its `insert` says whether the value was new, which is what `cFunction::constant` needs. `takeNumber` hands a callback either the finite value itself, or 0.0 followed by the numerator of the division.

The order inside `takeNumber` follows the one in the reader. `numberValue` says that Lua takes the divisor first, and `constant` remembers the sign of the first zero it meets. So the divisor 0.0 arrives before the numerator, as it does today. The reader now chooses NaN or an infinity from the text and passes it to `takeNumber`, so `(-1/0)` still records 0.0 and then -1.0, and `(0/0)` still records 0.0 twice.

For the fields of a route I use one set of templates, `visitRoute` down to `visitStop`, that hand each literal to a visitor. One visitor, `cLiteralCount`, only increments a counter; the other is `cConstants`, which keeps its sets. I considered dropping the first step and always building the sets, which would also remove the duplicate list. That would hash every text of an ordinary project on each check, though, and the present code takes care to avoid it.

I also considered using `cFunction` itself for the check, since it too notes literals first and counts distinct ones later. It holds `std::string_view` into a text, while the check starts from `QString` and `QUuid` values and has no text yet. Producing those bytes just to count them would cost more than the check does now. Sharing the rules on numbers and on the limit gets most of the benefit without that.

A plain example shows that the sum does not move. Take a route with one direct stop that has finite coordinates and no optional texts, other sounds or course. Today `routeLiterals` gives 11 for the route, 5 for the stop and 1 for each coordinate, so 18. The walk visits the number 1, the identifier, three texts and six base set texts, then seven literals of the stop, which is again 18. With the project's identifier and version and the 40 key constants, both come to 60.

If the longitude of that stop is NaN, the lambda returns 2 today, so the route counts 19. In `takeNumber` the callback runs for 0.0 and again for the numerator 0.0, so `cLiteralCount` also reaches 19. In `cConstants` both calls insert the same zero, so the set gains one entry at most, which is what the present `isnan` test achieves by another path.

The zone type needs care. The sum counts it for every stop, as part of the 5, while `fit()` counts it once as a fixed extra constant, apart from `m_strings`. I could insert the text into the string set, but then a stop whose name equals it would count one less than today, and the answer could change right at the limit. So the visitor has a separate `zoneType()` call: the counter increments, and `cConstants` does nothing because `fit()` already adds the 1.

The limits stay exact. With `kMostConstants` at 262143, `fit()` accepts 262102 identifiers, strings and numbers together, since 40 + 1 + 262102 is 262143, and refuses 262103. `fitsFunction` uses the same less-or-equal comparison. The first step still starts from two literals, the identifier and the version, which `fits` now visits instead of adding a bare 2.

One small difference lies in the work and not in the answer. Both steps now go through `fits`, which stops after the first route at which the visitor no longer fits, whereas the present sum runs over all routes before comparing. Counts only grow, so stopping early cannot turn a true into a false. A project without routes still returns true, because the loop never runs and two literals are far below the limit.

Tests should pin the agreement more than the helpers. A project just inside and one just past the limit, written as one table, should read as `Read` and `NotCanonical` to match the check. It is worth including zeros of both signs, NaN and both infinities among the coordinates, and stops with every optional text and a course. The walk does not drive the reader's own parsing, so a new field still has to be added there, and such a test is what would reveal an omission.

@@ -24,6 +24,39 @@
 // How many stops are read between two questions to stopCheck.
 constexpr int kStopsPerCheck = 256;
 
+// Whether one compiled Lua function holds `constants` distinct values
+// beside the constants of the keys.
+constexpr bool fitsFunction(qint64 constants)
+{
+    return kKeyConstants + constants <= kMostConstants;
+}
+
+// The distinct numbers among a function's constants; 0 and -0 are one.
+class cNumberSet
+{
+public:
+    // Whether `value` was not there yet.
+    bool insert(double value) { return m_values.insert(value == 0 ? 0.0 : value).second; }
+    qint64 size() const { return qint64(m_values.size()); }
+    void clear() { m_values.clear(); }
+
+private:
+    std::unordered_set<double> m_values;
+};
+
+// Calls `take` with each constant that Lua needs for `value` as the writer
+// writes it: the value itself or, for NaN and the infinities, the operands
+// of the division by zero that stands for them. Lua takes the divisor first.
+template <typename Take> void takeNumber(double value, const Take &take)
+{
+    if (std::isfinite(value)) {
+        take(value);
+        return;
+    }
+    take(0.0);
+    take(std::isnan(value) ? 0.0 : value > 0 ? 1.0 : -1.0);
+}
+
 // Thrown at the first byte that is not what the writer writes there.
 struct cNotCanonical
 {
@@ -64,7 +97,7 @@
         if (!m_distinct) {
             m_numbers.push_back(value);
             grow();
-        } else if (m_numberSet.insert(value == 0 ? 0.0 : value).second) {
+        } else if (m_numberSet.insert(value)) {
             check();
         }
         return value;
@@ -84,12 +117,12 @@
 private:
     void grow()
     {
-        if (kKeyConstants + qint64(m_strings.size() + m_numbers.size()) <= kMostConstants)
+        if (fitsFunction(qint64(m_strings.size() + m_numbers.size())))
             return;
         m_distinct = true;
         m_stringSet.insert(m_strings.begin(), m_strings.end());
         for (const double number : m_numbers)
-            m_numberSet.insert(number == 0 ? 0.0 : number);
+            m_numberSet.insert(number);
         m_strings.clear();
         m_numbers.clear();
         check();
@@ -97,7 +130,7 @@
 
     void check() const
     {
-        if (kKeyConstants + qint64(m_stringSet.size() + m_numberSet.size()) > kMostConstants)
+        if (!fitsFunction(qint64(m_stringSet.size()) + m_numberSet.size()))
             throw cNotCanonical();
     }
 
@@ -105,7 +138,7 @@
     std::vector<double> m_numbers;
     bool m_distinct = false;
     std::unordered_set<std::string_view> m_stringSet;
-    std::unordered_set<double> m_numberSet;
+    cNumberSet m_numberSet;
     int m_zeroSign = 0;
 };
 
@@ -310,20 +343,17 @@
     // The divisions by zero that stand for NaN and the infinities; their
     // operands are constants, the result is not.
     numeral = false;
-    double numerator;
+    double value;
     if (next("0/0)"))
-        numerator = 0;
+        value = std::numeric_limits<double>::quiet_NaN();
     else if (next("1/0)"))
-        numerator = 1;
+        value = std::numeric_limits<double>::infinity();
     else if (next("-1/0)"))
-        numerator = -1;
+        value = -std::numeric_limits<double>::infinity();
     else
         throw cNotCanonical();
-    // Lua takes the divisor first.
-    m_function->constant(0.0);
-    m_function->constant(numerator);
-    return numerator == 0 ? std::numeric_limits<double>::quiet_NaN()
-                          : numerator * std::numeric_limits<double>::infinity();
+    takeNumber(value, [this](double operand) { m_function->constant(operand); });
+    return value;
 }
 
 double cReader::number()
@@ -586,24 +616,81 @@
 
 namespace {
 
-// The literals of a route's table as the project form writes it: more
-// than the distinct constants Lua makes of them.
-qint64 routeLiterals(const cRoute &route)
-{
-    const auto number = [](double value) { return std::isfinite(value) ? 1 : 2; };
-    // version, id, name, short name, type, the two base sets
-    qint64 literals = 11;
+// The functions below give a visitor the literals of a route's table as the
+// project form writes it, in the order of the text: id() takes an
+// identifier, string() a text, number() a number, and zoneType() stands for
+// the zone type, which is the same text for every stop. This is the one list
+// of them: what the writer adds to a route is added here for every visitor.
+
+// A text that is written only when there is one.
+template <typename Visitor> void visitOptional(const QString &text, Visitor &visitor)
+{
+    if (!text.isEmpty())
+        visitor.string(text);
+}
+
+template <typename Visitor> void visitBaseSet(const cBaseSet &set, Visitor &visitor)
+{
+    visitor.string(set.current);
+    visitor.string(set.next);
+    visitor.string(set.last);
+}
+
+template <typename Visitor> void visitStop(const cStop &stop, Visitor &visitor)
+{
+    visitor.id(stop.id);
+    visitor.string(stop.name);
+    visitOptional(stop.full_name, visitor);
+    visitor.string(stop.sound);
+    for (const QString &sound : stop.other_sounds)
+        visitor.string(sound);
+    visitOptional(stop.other_text, visitor);
+    visitor.zoneType();
+    visitor.number(stop.lon);
+    visitor.number(stop.lat);
+    visitor.number(stop.radius);
+    if (stop.has_course) {
+        visitor.number(stop.course_value);
+        visitor.number(stop.course_diff);
+    }
+}
+
+template <typename Visitor> void visitRoute(const cRoute &route, Visitor &visitor)
+{
+    // The route's own version.
+    visitor.number(1);
+    visitor.id(route.id);
+    visitor.string(route.name);
+    visitor.string(route.short_name);
+    visitor.string(route.type);
+    visitBaseSet(route.base_sound, visitor);
+    visitBaseSet(route.base_text, visitor);
     for (const cBranch *branch : { &route.direct, &route.reverse }) {
-        literals += (branch->first.isEmpty() ? 0 : 1) + (branch->last.isEmpty() ? 0 : 1);
-        for (const cStop &stop : branch->stops) {
-            // id, name, sound, zone type, radius
-            literals += 5 + number(stop.lon) + number(stop.lat) + stop.other_sounds.size();
-            literals += (stop.full_name.isEmpty() ? 0 : 1) + (stop.other_text.isEmpty() ? 0 : 1);
-            literals += stop.has_course ? 2 : 0;
-        }
-    }
-    return literals;
-}
+        visitOptional(branch->first, visitor);
+        visitOptional(branch->last, visitor);
+        for (const cStop &stop : branch->stops)
+            visitStop(stop, visitor);
+    }
+}
+
+// Counts the literals without looking for equal ones: at least as many as
+// the distinct constants Lua makes of them.
+class cLiteralCount
+{
+public:
+    void id(const QUuid &) { ++m_literals; }
+    void string(const QString &) { ++m_literals; }
+    void zoneType() { ++m_literals; }
+    void number(double value)
+    {
+        takeNumber(value, [this](double) { ++m_literals; });
+    }
+
+    bool fit() const { return fitsFunction(m_literals); }
+
+private:
+    qint64 m_literals = 0;
+};
 
 // The distinct constants of the one-table text, at least as many as the
 // reader counts: identifiers apart from the other strings (a name that reads
@@ -614,84 +701,49 @@
 public:
     void id(const QUuid &id) { m_ids.insert(id); }
 
-    void string(const QString &text, bool optional = false)
-    {
-        if (!optional || !text.isEmpty())
-            m_strings.insert(text);
-    }
-
+    void string(const QString &text) { m_strings.insert(text); }
+    // One constant however many stops there are: fit() counts it.
+    void zoneType() {}
     void number(double value)
     {
-        if (std::isfinite(value)) {
-            m_numbers.insert(value == 0 ? 0.0 : value);
-            return;
-        }
-        m_numbers.insert(0.0);
-        if (!std::isnan(value))
-            m_numbers.insert(value > 0 ? 1.0 : -1.0);
-    }
-
-    void route(const cRoute &route)
-    {
-        number(1);
-        id(route.id);
-        for (const QString &text : { route.name, route.short_name, route.type, route.base_sound.current,
-                 route.base_sound.next, route.base_sound.last, route.base_text.current, route.base_text.next,
-                 route.base_text.last })
-            string(text);
-        for (const cBranch *branch : { &route.direct, &route.reverse }) {
-            string(branch->first, true);
-            string(branch->last, true);
-            for (const cStop &stop : branch->stops) {
-                id(stop.id);
-                string(stop.name);
-                string(stop.full_name, true);
-                string(stop.sound);
-                for (const QString &sound : stop.other_sounds)
-                    string(sound);
-                string(stop.other_text, true);
-                number(stop.lon);
-                number(stop.lat);
-                number(stop.radius);
-                if (stop.has_course) {
-                    number(stop.course_value);
-                    number(stop.course_diff);
-                }
-            }
-        }
+        takeNumber(value, [this](double constant) { m_numbers.insert(constant); });
     }
 
     bool fit() const
     {
         // "round", the zone type of every stop
-        return kKeyConstants + 1 + qint64(m_ids.size() + m_strings.size() + m_numbers.size()) <= kMostConstants;
+        return fitsFunction(1 + qint64(m_ids.size() + m_strings.size()) + m_numbers.size());
     }
 
 private:
     QSet<QUuid> m_ids;
     QSet<QString> m_strings;
-    std::unordered_set<double> m_numbers;
+    cNumberSet m_numbers;
 };
 
+// Whether the one-table text of `project` fits one function as `Visitor`
+// counts its literals. The counts only grow, so that the first route past
+// the limit ends the visit.
+template <typename Visitor> bool fits(const cProject &project)
+{
+    Visitor visitor;
+    visitor.id(project.id);
+    visitor.number(project.version);
+    for (const cRoute &route : project.routes) {
+        visitRoute(route, visitor);
+        if (!visitor.fit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fitsOneTable(const cProject &project)
 {
-    // id and version
-    qint64 literals = kKeyConstants + 2;
-    for (const cRoute &route : project.routes)
-        literals += routeLiterals(route);
-    if (literals <= kMostConstants)
-        return true;
-    cConstants constants;
-    constants.id(project.id);
-    constants.number(project.version);
-    for (const cRoute &route : project.routes) {
-        constants.route(route);
-        if (!constants.fit())
-            return false;
-    }
-    return true;
+    // The distinct constants are looked for only where the literals alone
+    // are too many.
+    return fits<cLiteralCount>(project) || fits<cConstants>(project);
 }
 
 } // namespace canonical
